The version record tests spell out the record's section name by hand in both places that run objcopy, although the program already defines that name. The tests should take it from that one definition, so that a renamed section cannot leave them behind. What objcopy does must stay the same.

RunObjcopy takes a ready-made QStringList, so DumpRecord and CopyWithRecord each assemble the whole objcopy command line. Both concatenate QString(".lmv_version=") with the path of a record file, and both convert the executable and the output file with c_str(). The two argument lists differ only in the option and the paths. The section name is also declared as kVersionSectionName in VersionRecord.h, so the literals in these tests are extra copies that have to be kept in step by hand.

Replacing each literal with the constant would cure the naming problem, but both callers would still build the same list. I prefer to let RunObjcopy take the option, the record file, the input and the output, and assemble the arguments itself. Both uses already have exactly this shape, so the general list buys nothing. A required output parameter also helps: without an output file objcopy rewrites its input, which for DumpRecord would be a built program. That warning now concerns every call, so it belongs in the comment on RunObjcopy, and DumpRecord only has to say what dump.out is for.

The arguments themselves must not change. For DumpRecord on Lumivista, the present code passes --dump-section, then .lmv_version= followed by the path of record.bin, then the program, then dump.out. Since kVersionSectionName is ".lmv_version", the new code produces the same four arguments in the same order. For CopyWithRecord with the name "release", the second argument is still .lmv_version= followed by the path of release.record, and the output is still the copy named release.

RunObjcopy has to remain void because of its ASSERT macros, and its timeout and exit code checks are unaffected. No new test is needed, because the tests that dump or replace a record already depend on these arguments. If kVersionSectionName ever stopped matching the section in the programs, objcopy would probably fail to find it, and the exit code check would report that.

@@ -25,10 +25,15 @@
 
 const fs::path kBin = test::BuildFolder() / "bin";
 
+// Runs objcopy with an option that moves the version record between a file of its own and an
+// executable. The output always has to be named: given no output file, objcopy would rewrite its
+// input in place, and the built programs must stay as they are.
 // The ASSERT macros return from the current function without a value, so this has to be void. A
 // failure here ends only this function: the caller goes on and then works with a missing or
 // incomplete file.
-void RunObjcopy(const QStringList& arguments) {
+void RunObjcopy(const char* option, const fs::path& recordFile, const fs::path& input, const fs::path& output) {
+    const QString section = QString(kVersionSectionName) + "=" + recordFile.c_str();
+    const QStringList arguments{option, section, input.c_str(), output.c_str()};
     QProcess objcopy;
     objcopy.start("objcopy", arguments);
     ASSERT_TRUE(objcopy.waitForFinished(30000));
@@ -38,10 +43,8 @@
 // The raw record of an executable, as the binary tools see it.
 VersionRecord DumpRecord(const fs::path& executable) {
     const fs::path dump = test::TestFolder() / "record.bin";
-    // Given no output file, objcopy would rewrite its input in place. The extra dump.out takes
-    // that output, so the built program stays as it is.
-    RunObjcopy({"--dump-section", QString(".lmv_version=") + dump.c_str(), executable.c_str(),
-                (test::TestFolder() / "dump.out").c_str()});
+    // Only the record is wanted here; dump.out takes the copy of the program that comes with it.
+    RunObjcopy("--dump-section", dump, executable, test::TestFolder() / "dump.out");
     const std::string bytes = test::ReadBytes(dump);
     VersionRecord record{};
     // A section of another size is reported but does not end the function. Copying the smaller of
@@ -60,7 +63,7 @@
     const fs::path copy = test::TestFolder() / name;
     // This option replaces the content of a section that is already there, so the source has to be
     // a program that carries a record itself.
-    RunObjcopy({"--update-section", QString(".lmv_version=") + recordFile.c_str(), executable.c_str(), copy.c_str()});
+    RunObjcopy("--update-section", recordFile, executable, copy);
     return copy;
 }
 
